When the tally fuzzer stops on a failed check, the message gives only the source line and the text of the condition. For a comparison of two whole snapshots, or a check inside a loop over host slots, days, grid cells or comparison values, that does not say which entry was wrong or what it held, so a debugger is needed to learn the basics. For these checks, the failure message should also name the first offending field, entry or cell with its content, and unequal time sums should print both. What is checked, and the cost of passing inputs, should not change noticeably.

The checks in this fuzz target go through FUZZ_CHECK, which prints the file, the line and the text of the condition and then traps. That is enough for a condition about one named value. It is too little where one condition stands for many values, and most of the interesting checks here are of that sort.

The worst case is the comparison of two snapshots. After the step-by-step scan, and again after the daily view, the target runs FUZZ_CHECK(*sliced == *other). Snapshot has a defaulted operator==, so a single bool covers the grid's cells and every table it copies. If one entry differs, the whole message is the line number and "*sliced == *other".

The loops have the same weakness on a smaller scale. In CheckTables, t.Raw() >= 0 is checked for each host slot, and again for each day of ten classes, but neither the index nor the value is printed. The comparisons hosts == classes and days == classes do not print the sums. In CheckMonthlyGrid and CheckDailyGrid a failed cell check does not say which cell it was in the loops over rows and columns. In CheckCompare the loop has both the name and the text of a value at hand, yet prints neither.

I want the message to answer two questions: which entry, and what did it hold. The simplest carrier is a second macro in this file, TALLY_CHECK, which takes the condition and a detail. It prints the same file, line and condition text as FUZZ_CHECK, adds the detail in parentheses, and ends in the same __builtin_trap(). Changing FUZZ_CHECK itself is the obvious alternative, but it lives in the shared support header, and conditions about a single value do not need a detail.

It has to be a macro and not a function, because the detail must be built only on failure. These loops run for every input, and formatting a QString for each of 320 day entries would slow down every passing run. Inside the macro the detail expression stands in the failing branch, so a passing check costs the same comparison as before. For the same reason the macro evaluates the condition once and does not hand it on to FUZZ_CHECK, which would evaluate it again.

For the snapshots I keep the defaulted operator== as the thing that decides, and call SnapshotDifference only to explain a failure. The opposite arrangement, where the check passes when the explaining function finds nothing, would be risky: a field added to Snapshot later and forgotten in the function would silently no longer be compared. With operator== in charge, the worst outcome of forgetting is an unhelpful detail on a check that still fails.

SnapshotDifference reports the first difference only. One wrong connection probably shows up in several tables at once, and a list of every differing entry would bury the useful line. It starts with the grid, then goes through DayTable class by class and the remaining tables one after another. If all of them agree, only TariffSystem and Connections are left, so it prints both of those with their two values. The first value always belongs to the sliced run and the second, after "then", to the other one.

Currency needs a decision about its printed form. The type counts ten-thousandths, and turning it into whole seconds or yen could make two different values look alike. ValueText therefore prints Raw(), and an overload for qint64 serves the 16-bit and 64-bit integer tables. A reader has to divide by 10000 to get seconds, which is a small price for never seeing "60, then 60" in a message about a difference.

The grid needs its own treatment because its cells are one flat vector, row after row. If the dimensions differ, a cell index means different places in the two grids, so GridDifference reports the two sizes first. Otherwise it turns the index into a row and a column by dividing by Cols. Dividing is safe, since it happens only for a cell that exists, and a grid without columns has no cells. The loop also stops at the shorter vector, so explaining a failure cannot read out of bounds.

As an example, suppose the two scans agree on everything except host slot 3, which holds 60 seconds after the sliced scan and 59 after the step-by-step one. Today the message ends in "*sliced == *other". With the new lines it ends in "*sliced == *other (HostTime[3]: 600000, then 590000)". That is enough to go straight to the accounting per host.

A second example concerns the sums in CheckTables. If the host slots add up to 120 seconds and the classes to 121, the present message is "hosts == classes". The new one is "hosts == classes (hosts 1200000, classes 1210000)", which shows that exactly one second is missing on the host side. Similarly, a leftover text "x" in the third column of row 7 below the monthly totals now gives "row 7, column 2: "x"" after the condition, with rows and columns counted from 0 as CellText counts them.

For the daily view the cell alone is not quite enough, because the check compares its beginning with a duration computed from DayTable. The detail therefore also gives the class of the column and the DurationText that was expected. To have indices to print, two of the three range-based loops in CheckTables become index loops over the same arrays. They visit the same entries in the same order, and the running sums are unchanged.

The conditions converted to TALLY_CHECK keep their meaning and their printed text. The night-time check that follows the sums covers just classes 1 and 2, so I leave it with FUZZ_CHECK. The formatting helpers mostly use the QString::arg overload that takes several strings at once wherever a cell's or label's text is inserted, so that a percent sign in such a text cannot be taken for a placeholder.

No new input is needed to cover this, since the set of accepted and rejected inputs is the same. What is worth trying by hand is the failing path, which normal runs never reach: altering one entry of the second snapshot before the comparison should name that entry, and altering only Connections should reach the final line of SnapshotDifference. The existing corpus should still pass without any output from these checks.

@@ -53,6 +53,89 @@
 
     bool operator==(const Snapshot&) const = default;
 };
+
+// FUZZ_CHECK for a condition that stands for many values, whose text alone does
+// not say which one failed: detail, a QString built only on failure, names it.
+#define TALLY_CHECK(cond, detail)                                                                  \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, "%s:%d: %s (%s)\n", __FILE__, __LINE__, #cond,                    \
+                         qUtf8Printable(detail));                                                  \
+            __builtin_trap();                                                                      \
+        }                                                                                          \
+    } while (0)
+
+// A table's value as a failed check prints it: a Currency unrounded, by its raw
+// count of ten-thousandths.
+QString ValueText(qint64 value)
+{
+    return QString::number(value);
+}
+QString ValueText(Currency value)
+{
+    return QString::number(value.Raw());
+}
+
+QString CellDetail(const tk::MemoryGrid& grid, int row, int col)
+{
+    return QStringLiteral("row %1, column %2: \"%3\"")
+        .arg(QString::number(row), QString::number(col), grid.CellText(row, col));
+}
+
+// The first entry in which two arrays of one size differ; "" when none does.
+template <typename Values>
+QString TableDifference(const QString& name, const Values& a, const Values& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end())
+        return {};
+    return QStringLiteral("%1[%2]: %3, then %4")
+        .arg(name, QString::number(x - a.begin()), ValueText(*x), ValueText(*y));
+}
+
+QString GridDifference(const GridCells& a, const GridCells& b)
+{
+    if (a.Rows != b.Rows || a.Cols != b.Cols)
+        return QStringLiteral("grid of %1 x %2 cells, then %3 x %4")
+            .arg(ValueText(a.Rows), ValueText(a.Cols), ValueText(b.Rows), ValueText(b.Cols));
+    const size_t count = std::min(a.Cells.size(), b.Cells.size());
+    for (size_t i = 0; i < count; ++i)
+        if (a.Cells[i] != b.Cells[i])
+            return QStringLiteral("grid row %1, column %2: \"%3\", then \"%4\"")
+                .arg(QString::number(i / size_t(a.Cols)), QString::number(i % size_t(a.Cols)),
+                     a.Cells[i], b.Cells[i]);
+    return {};
+}
+
+// Where two unequal snapshots first differ, with both values. operator== decides
+// whether they do; this only explains it.
+QString SnapshotDifference(const Snapshot& a, const Snapshot& b)
+{
+    QString found = GridDifference(a.Grid, b.Grid);
+    const auto look = [&found](const QString& name, const auto& x, const auto& y) {
+        if (found.isEmpty())
+            found = TableDifference(name, x, y);
+    };
+    for (size_t c = 0; c < a.DayTable.size(); ++c)
+        look(QStringLiteral("DayTable[%1]").arg(c), a.DayTable[c], b.DayTable[c]);
+    look(QStringLiteral("HostTime"), a.HostTime, b.HostTime);
+    look(QStringLiteral("ClassTime"), a.ClassTime, b.ClassTime);
+    look(QStringLiteral("ClassCharge"), a.ClassCharge, b.ClassCharge);
+    look(QStringLiteral("ClassPresent"), a.ClassPresent, b.ClassPresent);
+    look(QStringLiteral("NightTime"), a.NightTime, b.NightTime);
+    look(QStringLiteral("ExtraTime"), a.ExtraTime, b.ExtraTime);
+    look(QStringLiteral("Dn1"), a.Dn1, b.Dn1);
+    look(QStringLiteral("Do1"), a.Do1, b.Do1);
+    look(QStringLiteral("Dn2"), a.Dn2, b.Dn2);
+    look(QStringLiteral("Do2"), a.Do2, b.Do2);
+    look(QStringLiteral("OldSums"), a.OldSums, b.OldSums);
+    look(QStringLiteral("GraphSlots"), a.GraphSlots, b.GraphSlots);
+    if (!found.isEmpty())
+        return found;
+    return QStringLiteral("TariffSystem %1, then %2; Connections %3, then %4")
+        .arg(ValueText(a.TariffSystem), ValueText(b.TariffSystem), ValueText(a.Connections),
+             ValueText(b.Connections));
+}
 
 void Take(Snapshot& n, const AppState& s, const tk::MemoryGrid& grid)
 {
@@ -91,23 +174,26 @@
     const bool fee = s.TariffSystem == 1 || s.TariffSystem == 2;
     const int used = classRows + (fee ? 1 : 0);
     if (used == 0) {
-        FUZZ_CHECK(grid.CellText(0, 0) == QStringLiteral("   該当データがありません"));
+        TALLY_CHECK(grid.CellText(0, 0) == QStringLiteral("   該当データがありません"),
+                    CellDetail(grid, 0, 0));
         for (int c = 1; c < 4; ++c)
-            FUZZ_CHECK(grid.CellText(0, c).isEmpty());
+            TALLY_CHECK(grid.CellText(0, c).isEmpty(), CellDetail(grid, 0, c));
     } else {
-        FUZZ_CHECK(grid.CellText(used, 0) == QStringLiteral("            合計"));
+        TALLY_CHECK(grid.CellText(used, 0) == QStringLiteral("            合計"),
+                    CellDetail(grid, used, 0));
     }
     for (int r = used + 1; r < 10; ++r)
         for (int c = 0; c < 4; ++c)
-            FUZZ_CHECK(grid.CellText(r, c).isEmpty());
+            TALLY_CHECK(grid.CellText(r, c).isEmpty(), CellDetail(grid, r, c));
 }
 
 void CheckTables(const AppState& s)
 {
     FUZZ_CHECK(s.SummaryBusy == 0);
     Currency hosts, classes, days;
-    for (const Currency t : s.Figures.HostTime) {
-        FUZZ_CHECK(t.Raw() >= 0);
+    for (size_t h = 0; h < s.Figures.HostTime.size(); ++h) {
+        const Currency t = s.Figures.HostTime[h];
+        TALLY_CHECK(t.Raw() >= 0, QStringLiteral("host slot %1: %2").arg(h).arg(t.Raw()));
         hosts += t;
     }
     for (const Currency t : s.Figures.ClassTime)
@@ -115,12 +201,16 @@
     // host.dat's classes are one digit: the scan writes no other row.
     FUZZ_CHECK(s.Figures.DayRowsUsed >= 0 && s.Figures.DayRowsUsed <= 10);
     for (size_t c = 0; c < 10; ++c)
-        for (const Currency t : s.Figures.DayTable[c]) {
-            FUZZ_CHECK(t.Raw() >= 0);
+        for (size_t d = 0; d < s.Figures.DayTable[c].size(); ++d) {
+            const Currency t = s.Figures.DayTable[c][d];
+            TALLY_CHECK(t.Raw() >= 0,
+                        QStringLiteral("class %1, day %2: %3").arg(c).arg(d).arg(t.Raw()));
             days += t;
         }
-    FUZZ_CHECK(hosts == classes);
-    FUZZ_CHECK(days == classes);
+    TALLY_CHECK(hosts == classes,
+                QStringLiteral("hosts %1, classes %2").arg(hosts.Raw()).arg(classes.Raw()));
+    TALLY_CHECK(days == classes,
+                QStringLiteral("days %1, classes %2").arg(days.Raw()).arg(classes.Raw()));
     for (size_t k = 1; k <= 2; ++k) {
         FUZZ_CHECK(s.Figures.NightTime[k] <= s.Figures.ClassTime[k]);
         FUZZ_CHECK(s.Figures.ExtraTime[k].Raw() >= 0 &&
@@ -142,12 +232,14 @@
     FUZZ_CHECK(grid.FixedRows() == 1 && grid.FixedCols() == 1);
     FUZZ_CHECK(grid.CellText(0, 0) == QStringLiteral("日"));
     for (int d = 1; d < 32; ++d) {
-        FUZZ_CHECK(grid.CellText(d, 0) == QString::number(d));
+        TALLY_CHECK(grid.CellText(d, 0) == QString::number(d), CellDetail(grid, d, 0));
         for (qsizetype k = 1; k <= columns.size(); ++k) {
             const int c = columns[k - 1];
-            FUZZ_CHECK(c >= 0 && c <= 6);
+            TALLY_CHECK(c >= 0 && c <= 6, QStringLiteral("column %1: class %2").arg(k).arg(c));
             const Currency t = s.Figures.DayTable[static_cast<size_t>(c)][static_cast<size_t>(d)];
-            FUZZ_CHECK(grid.CellText(d, int(k)).startsWith(DurationText(t)));
+            TALLY_CHECK(grid.CellText(d, int(k)).startsWith(DurationText(t)),
+                        QStringLiteral("%1, class %2, expected %3")
+                            .arg(CellDetail(grid, d, int(k)), QString::number(c), DurationText(t)));
         }
     }
 }
@@ -158,8 +250,9 @@
     const CompareValues values = ComputeCompareValues(s.Figures);
     FUZZ_CHECK(values.size() == 17);
     for (const auto& [name, text] : values) {
-        FUZZ_CHECK(text.endsWith(QStringLiteral("円")) || text.endsWith(QStringLiteral("秒")));
-        FUZZ_CHECK(!text.contains(u'-'));
+        TALLY_CHECK(text.endsWith(QStringLiteral("円")) || text.endsWith(QStringLiteral("秒")),
+                    QStringLiteral("%1: \"%2\"").arg(name, text));
+        TALLY_CHECK(!text.contains(u'-'), QStringLiteral("%1: \"%2\"").arg(name, text));
     }
 }
 
@@ -235,7 +328,7 @@
         ui.Ui.ScanMode = ScanProgress::Mode::PerStep;
         ShowMonthly(s, ui.Ui);
         Take(*other, s, ui.Grid1);
-        FUZZ_CHECK(*sliced == *other);
+        TALLY_CHECK(*sliced == *other, SnapshotDifference(*sliced, *other));
     }
 
     // The daily view reads the tables and changes none of them.
@@ -245,7 +338,7 @@
         FUZZ_CHECK(s.ViewMode == 1 && ui.Command3.Text() == QStringLiteral("戻る"));
         Take(*other, s, ui.Grid1);
         other->Grid = sliced->Grid;
-        FUZZ_CHECK(*sliced == *other);
+        TALLY_CHECK(*sliced == *other, SnapshotDifference(*sliced, *other));
     }
 
     if (checks >= 2) {
